The text forms of the alerting types depend on whatever formatting state the output stream happens to be in. After `std::hex` the response code 10 prints as "a", `std::showpos` adds plus signs, and a locale that groups digits puts commas inside numbers of a comma-separated form. A field width pads only the first piece, and an empty entity list leaves the width for the next output. Every text form should print plain decimal numbers whatever the stream's flags and locale, and a field width should apply to the form as a whole, including an empty one.

The stream operators for the alerting types write their pieces straight into the caller's stream. The numbers among those pieces, such as the `value` that `PrintNamed` writes and `Freq1` or `Duration` in the call parameters, are therefore formatted by whatever flags, locale and width that stream carries. These operators exist for traces, and a trace line often mixes them with ids that somebody prints in hexadecimal. Since `std::hex` stays on until it is switched off, an earlier insertion can change how a later form reads.

The clearest case is a response code. With `std::hex` set, `out << eAlertingTimeout` reaches `out << value` with 10 and prints "a (timeout)". A default alert type is worse: its value is -1, and the stream writes a negative int in hexadecimal as its unsigned bit pattern, so the form starts with "ffffffff (unknown eAlertType value)". The contract of these operators is that an enumeration prints its number, and a reader who looks up "a" or "ffffffff" in the enumeration finds nothing.

The locale causes a second kind of damage. The call parameters form separates its fields with commas. If the caller's stream has a locale that groups thousands with a comma, a `Freq1` of 1400 prints as ",Freq1=1,400,Ampl1=". The comma within the number looks the same as the comma between two fields, so the form can no longer be split reliably by eye or by a script.

The field width is the third part of the same problem. A width applies to the next insertion only, and here the next insertion is a fragment. `out << std::setw(20) << CQmAlertingParameters::eStationAlert` pads the "2" with 19 spaces and then appends " (Station alert)" outside the column. With `std::left` those 19 spaces land between the number and its text. The entity list has its own variant: for an empty vector it returns without inserting anything, so the width stays pending and pads whatever the caller prints next.

All three symptoms share one cause, namely that a composite form is produced by several insertions into a stream whose state it does not control. I want one remedy for that cause instead of separate corrections in each operator. The file already has a model for this on the message side: `ReadWhole` reads into a scratch value and commits it in one step. The text side can do the same by composing the form in a scratch stream and handing the finished string to the caller's stream in one insertion.

So I introduce a helper, `PrintWhole`, which takes the caller's stream and a callable that writes the form. It creates a `std::ostringstream`, imbues the classic locale, lets the callable write into it, and inserts the resulting string into `out`. A fresh stream has default flags, so numbers are decimal with no plus sign and no base prefix. The explicit `imbue` is necessary because a new string stream takes the global locale, and a program may have set that to one that groups digits.

The obvious alternative is a guard object that saves the flags of `out`, switches to decimal and restores them on destruction. It would avoid the temporary string, but it solves only part of the problem. It would also have to swap the locale of the caller's stream, and it still could not pad the whole form, because the length of the form is unknown until it has been written. Inserting one string gives the right padding for free, since the standard string inserter already honours width, fill and alignment and then resets the width.

Under the new code `out << std::hex << eAlertingTimeout` prints "10 (timeout)", and the unset alert type prints "-1 (unknown eAlertType value)". The stream stays in hexadecimal afterwards, so the caller's own numbers keep the format the caller chose. With `std::setw(20)`, "2 (Station alert)" is 17 characters long and gets three spaces in front of it, or behind it with `std::left`. The 1400 prints as "1400" under any locale.

Success is a special case because it prints a lone "0" and never reaches `PrintNamed`. Hexadecimal does not matter for zero, but `std::showpos` turns the present integer insertion into "+0". A scratch stream for one fixed character would be excessive, so that branch simply inserts the string "0". No numeric flag touches a string, and a width pads it correctly.

The larger forms nest: the alerting parameters contain the type and the call parameters, which in turn contain the cadence. Each of these goes through its own operator, so printing one set of parameters composes four scratch strings. I considered separate inner functions that write directly into an already clean stream, but they would double the number of functions to keep in step. The inner forms insert into a scratch stream with width zero and the classic locale, so nesting does not alter the characters. The cost is a few small allocations per traced form, which I consider acceptable for trace output.

The alert list and the notification need the same treatment although they write no number themselves. An entity prints as its scoped name and an interaction id is documented as decimal, so the flags matter less there, but the width would still be spent on the first entity or on the word "Alert ". For a list of several lines a width is an odd request. Padding the whole text is at least the same rule as for every other form, and that consistency is easier to explain than an exception.

Empty forms need a deliberate decision. An empty entity vector or alert list now composes an empty string, and inserting it prints nothing when no width is set, which is what callers get today. When a width is set, the padding is written and the width is used up, as happens when any empty `std::string` is printed. That keeps a column in a table aligned. The comments that promise nothing at all for an empty list have to say this more precisely.

For a stream in its default state, with no width and a locale that does not group digits, the output is character for character what it is now, because the literals, the order of the fields and the conditions for leaving one out stay the same. The operators keep their signatures, so callers compile unchanged. The message forms do not pass through a stream at all, so nothing that travels to the server is affected.

A test should print each form through a stream with `std::hex`, `std::showbase` and `std::showpos` set and compare it with the text from a fresh stream, then check that the flags of the caller's stream are still set. A small `std::numpunct` that groups by three with a comma covers the locale without relying on one installed on the machine. For the width, I would check "2 (Station alert)" at width 20 with both alignments, and an empty entity vector followed by a short string, to show that the padding belongs to the vector and not to the string.

@@ -1,7 +1,9 @@
 // The message forms and the text forms of the alerting types.
 
 #include <cstdint>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,22 @@
     {8, "Short/Long"},
 };
 
+// Writes the text form that `print` composes to `out` as one string, so that the form does not
+// depend on the formatting state that `out` happens to be in.
+template <class Print>
+std::ostream& PrintWhole(std::ostream& out, Print print) {
+  // The scratch stream has the default flags: numbers are decimal, without a plus sign or a base
+  // prefix, even when the caller left std::hex or std::showpos set on `out`.
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits; a grouping comma would read like
+  // the comma between two fields.
+  text.imbue(std::locale::classic());
+  print(text);
+  // A single insertion: a field width set on `out` pads the form as a whole, and it is used up
+  // even when the form is empty.
+  return out << text.str();
+}
+
 // The number, then " (text)" for a value of the table, else
 // " (unknown <enumeration> value)".
 template <std::size_t N>
@@ -58,13 +76,18 @@
                          std::string_view enumeration) {
   // PrintNamed always writes the bare number first and then the text of the first table entry
   // whose value matches; for example, cadence 3 prints "3 (Splash 3)".
-  out << value;
-  for (const NamedValue& named : table) {
-    if (named.value == value) return out << " (" << named.text << ')';
-  }
-  // No entry matched: for example, alert type 6, which kAlertTypeTexts does not list, prints "6
-  // (unknown eAlertType value)".
-  return out << " (unknown " << enumeration << " value)";
+  return PrintWhole(out, [&](std::ostream& text) {
+    text << value;
+    for (const NamedValue& named : table) {
+      if (named.value == value) {
+        text << " (" << named.text << ')';
+        return;
+      }
+    }
+    // No entry matched: for example, alert type 6, which kAlertTypeTexts does not list, prints "6
+    // (unknown eAlertType value)".
+    text << " (unknown " << enumeration << " value)";
+  });
 }
 
 // Reads with `read` into a scratch value and commits it only when the whole
@@ -147,7 +170,8 @@
 
 std::ostream& operator<<(std::ostream& out, ePerformAlertingResponse code) {
   // Success prints only "0", with no text in parentheses.
-  if (code == eAlertingSucceeded) return out << 0;
+  // It goes out as a string, which no numeric flag of `out` (std::showpos, say) can change.
+  if (code == eAlertingSucceeded) return out << "0";
   return PrintNamed(out, code, kResponseTexts, "ePerformAlertingResponse");
 }
 
@@ -162,51 +186,66 @@
 std::ostream& operator<<(std::ostream& out, Params params) {
   // Cadence is cast to eRingCadence so that it prints with its table text, for example "(Cadence=1
   // (2 sec on, 4 sec off),Freq1=...". The other fields print as they are.
-  return out << "(Cadence=" << static_cast<Params::eRingCadence>(params.Cadence)
-             << ",Freq1=" << params.Freq1 << ",Ampl1=" << params.Ampl1 << ",Freq2=" << params.Freq2
-             << ",Ampl2=" << params.Ampl2 << ",Duration=" << params.Duration
-             << ",SilenceDuration=" << params.SilenceDuration << ",Repeat=" << params.Repeat
-             << ",Greeting=" << params.Greeting << ",Whisper=" << params.Whisper
-             << ",SIPAlert=" << params.SIPAlert << ')';
+  return PrintWhole(out, [&](std::ostream& text) {
+    text << "(Cadence=" << static_cast<Params::eRingCadence>(params.Cadence)
+         << ",Freq1=" << params.Freq1 << ",Ampl1=" << params.Ampl1 << ",Freq2=" << params.Freq2
+         << ",Ampl2=" << params.Ampl2 << ",Duration=" << params.Duration
+         << ",SilenceDuration=" << params.SilenceDuration << ",Repeat=" << params.Repeat
+         << ",Greeting=" << params.Greeting << ",Whisper=" << params.Whisper
+         << ",SIPAlert=" << params.SIPAlert << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const CQmAlertingParameters& parameters) {
   // Type is cast so that it prints with its table text, and AutoAnswer prints as 1 or 0.
-  out << "<Type=" << static_cast<CQmAlertingParameters::eAlertType>(parameters.Type)
-      << ",AutoAnswer=" << (parameters.AutoAnswer ? 1 : 0);
-  // An empty name or address and an unset monitored entity are left out, so a minimal form reads
-  // like "<Type=2 (Station alert),AutoAnswer=0,Params=(...)>".
-  if (!parameters.CallingName.empty()) out << ",CallingName=" << parameters.CallingName;
-  if (!parameters.CallingAddress.empty()) out << ",CallingAddress=" << parameters.CallingAddress;
-  if (parameters.MonitoredEntity.IsSet()) out << ",MonitoredEntity=" << parameters.MonitoredEntity;
-  return out << ",Params=" << parameters.Params << '>';
+  return PrintWhole(out, [&](std::ostream& text) {
+    text << "<Type=" << static_cast<CQmAlertingParameters::eAlertType>(parameters.Type)
+         << ",AutoAnswer=" << (parameters.AutoAnswer ? 1 : 0);
+    // An empty name or address and an unset monitored entity are left out, so a minimal form reads
+    // like "<Type=2 (Station alert),AutoAnswer=0,Params=(...)>".
+    if (!parameters.CallingName.empty()) text << ",CallingName=" << parameters.CallingName;
+    if (!parameters.CallingAddress.empty()) text << ",CallingAddress=" << parameters.CallingAddress;
+    if (parameters.MonitoredEntity.IsSet()) {
+      text << ",MonitoredEntity=" << parameters.MonitoredEntity;
+    }
+    text << ",Params=" << parameters.Params << '>';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const AlertList& alerts) {
   // Each entry goes on its own line as "entity:parameters", with a newline after the last entry
-  // too; an empty list prints nothing.
-  for (const auto& entry : alerts) out << entry.first << ':' << entry.second << '\n';
-  return out;
+  // too; an empty list prints nothing but the padding of a field width set on `out`.
+  return PrintWhole(out, [&](std::ostream& text) {
+    for (const auto& entry : alerts) text << entry.first << ':' << entry.second << '\n';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const AlertNotification& notification) {
   // The form is "Alert <entity> for <interaction>: <parameters>".
-  return out << "Alert " << notification.alerted_entity() << " for "
-             << notification.alerting_interaction() << ": " << notification.alerting_parameters();
+  return PrintWhole(out, [&](std::ostream& text) {
+    text << "Alert " << notification.alerted_entity() << " for "
+         << notification.alerting_interaction() << ": " << notification.alerting_parameters();
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<W4Notifier::CEntityId>& entities) {
-  // A single entity prints bare, without braces, and an empty vector prints nothing at all.
-  if (entities.size() == 1) return out << entities.front();
-  if (entities.empty()) return out;
-  out << '{';
-  const char* separator = "";
-  for (const W4Notifier::CEntityId& entity : entities) {
-    // std::exchange returns the old separator and stores ",". The first entity therefore gets ""
-    // and the rest get ",", giving, for example, "{a,b,c}".
-    out << std::exchange(separator, ",") << entity;
-  }
-  return out << '}';
+  // A single entity prints bare, without braces, and an empty vector prints nothing but the padding
+  // of a field width set on `out`.
+  return PrintWhole(out, [&](std::ostream& text) {
+    if (entities.empty()) return;
+    if (entities.size() == 1) {
+      text << entities.front();
+      return;
+    }
+    text << '{';
+    const char* separator = "";
+    for (const W4Notifier::CEntityId& entity : entities) {
+      // std::exchange returns the old separator and stores ",". The first entity therefore gets ""
+      // and the rest get ",", giving, for example, "{a,b,c}".
+      text << std::exchange(separator, ",") << entity;
+    }
+    text << '}';
+  });
 }
 
 }  // namespace QueueManager
